The fixture tests decode the recording with its samples negated, because its polarity is the opposite of the demodulator's. Nothing checks the other half of that statement. A receive chain that reports headers, voice or messages from the signal in the wrong polarity would go unnoticed.

Please cover the recording fed exactly as it was recorded, for the plain and the improved chain, with late entry off and on. It must produce no receive events. The same codec must then still decode the negated recording without being reset, as it would when an operator corrects the polarity setting.

The `decode` helper passes a literal `true` as the last argument of both `feedChain` and `feedSamples`, so the samples are always negated. The comment above it gives the reason: the recording's polarity is the opposite of the demodulator's. That is a statement about the fixture and the receiver together, but `decode` offers no way to test it, since a caller can choose the chain, the codec and the samples but not the polarity.

The gap matters because positive checks alone do not show that polarity is respected. If a change to the header search or to late entry began to accept complemented sync patterns, the negated recording could still decode as before. The symptom would be voice or headers from a signal that should stay silent, and a real recording with bit errors is a good input for catching that.

A single sample shows what the negation does. The plain demodulator decides 1 for a sample at or below zero. Today a recorded sample of 0.25 always reaches it as -0.25 and counts as a 1 if a bit is decided there. With the new `Polarity::AS_RECORDED` it stays 0.25 and counts as a 0, while `Polarity::NEGATED` gives -0.25 and the 1 that we get today.

Carried over a whole sync pattern, this means that the header frame sync 111011001010000 arrives as 000100110101111, with all 15 bits wrong. The 24-bit voice frame sync is complemented in the same way, and late entry locks only on exact matches that lie one superframe apart. Neither route into a transmission should therefore open. A chance match in the voice data is conceivable, but a false header would still have to pass its CRC, and the recording is a fixed input, so the result does not vary from run to run.

I make the polarity an explicit argument of `decode`, typed as a small enum. A plain `bool` would work, but `decode(chain, codec, samples, false)` does not tell the reader whether `false` means "not negated" or "not inverted relative to the demodulator". A default value would leave the existing calls alone, yet it would also hide the one fact about this recording that is easiest to get wrong. The three existing calls therefore say `Polarity::NEGATED`, which yields the same `true` as today, and what they feed into the codec does not change.

I also consider negating the vector in the new test and leaving `decode` as it is, because negating twice restores the recorded samples. That works arithmetically, but the test would then read as the opposite of what it does. `feedChain` and `feedSamples` already take the switch, so passing it through is the simpler route.

For the wrong polarity, the central check is that `entries` is empty. The log keeps only the bits that produced something, so this one check covers radio headers, slow-data headers, messages, voice frames, sync events and ends together. The failure text adds the number of voice frames, because that tells a false lock apart from a stray event. An empty log alone could also mean that no bits were decided, so the test requires more than 18 * 4800 = 86400 bits as well. The samples are already required to cover more than 20 seconds at 24000 per second, which is about 96000 bits at five samples per bit, so that bound leaves room for the bit clock.

The second half of the test reuses the same codec. First it checks that `dstarCodec_rxBusy` is false, so no transmission is being followed. Then it decodes the negated samples with no `dstarCodec_rxReset` in between, and expects `RF_HEADER` as the only radio header, the message, the slow-data header copy and more than 900 voice frames. This doubles as a control: it proves that the silence of the first pass comes from the polarity and not from an unusable recording. It also pins down that a long stretch of complemented bits leaves nothing behind in the codec that spoils the next reception.

One point about reusing the codec needs care. `feedChain` probably sets the codec's end policy on every call, so the improved chain would set it twice on one codec. `dstarCodec_setRxEndPolicy` refuses only a missing argument or a value out of range, not a particular state, so the repetition should be harmless. Both passes also use the same configuration, so the second call would store the same values again.

I run the new test over both chains and both late-entry settings, like the main fixture test. Late entry is the more interesting setting here, because it can start voice without any header and so has a second way to go wrong. The description at the top of the file gains a sentence on the recorded polarity, since it lists what the fixture is there to establish. The check for a missing fixture is repeated in the new test, so that an absent recording fails with its path and is not mistaken for silence.

@@ -2,7 +2,8 @@
 // 16-bit): the library's receive chains (decimator, then the plain demodulator or the
 // improved receive chain, and the codec) must recover the radio header, the slow-data message and
 // the slow-data header copy; with late entry on, also from a cut that starts after the radio
-// header.
+// header. Fed in the polarity it was recorded in, it must give nothing at all, and the codec must
+// still be ready for the right polarity afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,10 +52,15 @@
 };
 const Chain CHAINS[] = {{"plain chain", false}, {"improved chain", true}};
 
-// The recording's polarity is the opposite of the demodulator's: the samples are negated.
-RxLog decode(const Chain &chain, DStarCodec &codec, const std::vector<float> &samples) {
-    return chain.improved ? feedChain(codec, DSTAR_RX_CHAIN_IMPROVED, samples, true)
-                          : feedSamples(codec, samples, true);
+// The recording's polarity is the opposite of the demodulator's: it decodes with the samples
+// negated, not as recorded.
+enum class Polarity { NEGATED, AS_RECORDED };
+
+RxLog decode(const Chain &chain, DStarCodec &codec, const std::vector<float> &samples,
+             Polarity polarity) {
+    const bool invert = polarity == Polarity::NEGATED;
+    return chain.improved ? feedChain(codec, DSTAR_RX_CHAIN_IMPROVED, samples, invert)
+                          : feedSamples(codec, samples, invert);
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &item) {
@@ -73,7 +79,7 @@
             SCOPED_TRACE(std::string(chain.name) + (late ? ", late entry on" : ", late entry off"));
             DStarCodec codec;
             initCodec(codec, late);
-            const RxLog log = decode(chain, codec, samples);
+            const RxLog log = decode(chain, codec, samples, Polarity::NEGATED);
             EXPECT_EQ(0, log.failures);
             ASSERT_EQ(std::vector<std::string>{RF_HEADER}, log.headers(false));
             // The header sync is about 1.59 s in; the header is complete 660 bits later.
@@ -97,6 +103,34 @@
     }
 }
 
+// As recorded, the bits arrive complemented: neither the header sync nor the voice frame sync
+// matches, so nothing may come out, with late entry on either. The codec must still be searching
+// then: the negated samples decode on it without a reset in between.
+TEST(Fixture, WrongPolarityGivesNothingAndLeavesTheCodecSearching) {
+    const std::vector<float> samples = recording24k(0.0);
+    ASSERT_GT(samples.size(), 20u * 24000) << "fixture missing: " << RECORDING;
+    for (const Chain &chain : CHAINS) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(std::string(chain.name) + (late ? ", late entry on" : ", late entry off"));
+            DStarCodec codec;
+            initCodec(codec, late);
+            const RxLog wrong = decode(chain, codec, samples, Polarity::AS_RECORDED);
+            EXPECT_EQ(0, wrong.failures);
+            EXPECT_GT(wrong.bits, 18u * 4800) << "the silence must not come from missing bits";
+            EXPECT_EQ(0u, wrong.entries.size())
+                << "bits with receive events; voice frames: " << wrong.voiceFrames();
+            EXPECT_FALSE(dstarCodec_rxBusy(&codec));
+
+            const RxLog right = decode(chain, codec, samples, Polarity::NEGATED);
+            EXPECT_EQ(0, right.failures);
+            EXPECT_EQ(std::vector<std::string>{RF_HEADER}, right.headers(false));
+            EXPECT_TRUE(contains(right.messages(), MESSAGE));
+            EXPECT_TRUE(contains(right.headers(true), SLOW_DATA_HEADER));
+            EXPECT_GT(right.voiceFrames(), 900u);
+        }
+    }
+}
+
 // The recording carries its message only in the first superframe (frames 1 ... 8, 1.75 to 1.91 s)
 // and the header copy in every later one. A 2 s cut therefore leaves the header copy only; a cut
 // at 1.70 s loses the radio header but keeps the message superframe, which late entry must replay.
@@ -116,13 +150,13 @@
             ASSERT_GT(samples.size(), 18u * 24000) << "fixture missing: " << RECORDING;
             DStarCodec off;
             initCodec(off, false);
-            const RxLog withoutLate = decode(chain, off, samples);
+            const RxLog withoutLate = decode(chain, off, samples, Polarity::NEGATED);
             EXPECT_EQ(0u, withoutLate.voiceFrames()) << "without late entry nothing is heard";
             EXPECT_TRUE(withoutLate.headers(false).empty());
 
             DStarCodec on;
             initCodec(on, true);
-            const RxLog log = decode(chain, on, samples);
+            const RxLog log = decode(chain, on, samples, Polarity::NEGATED);
             EXPECT_EQ(0, log.failures);
             EXPECT_TRUE(log.headers(false).empty()) << "no radio header in the cut";
             EXPECT_TRUE(contains(log.headers(true), SLOW_DATA_HEADER));
